The download log fuzz target compares just the resulting tables of its two scans. A scan that ends at a different line, or files a skipped line under the wrong reason, goes unnoticed as long as the table comes out the same, yet users are told those figures too. The target should also trap when the two scans disagree on either, and when the lines before the one that ended the first scan do not add up.

The target scans the same bytes twice, once whole and once in small ranges, and its only comparison of the two results is `same(one.table, pieces.table)`. The table holds names, `count1` and `count2`, so it says nothing about lines that were not counted. `ScanResult` also carries `stop_line`, the number of the line that ended the scan, and `lines.not_counted`, the number of lines left out for each reason. These are the numbers that cutting a log into ranges can easily get wrong, because a range has to add its figures to those of the ranges before it.

Take a log of three lines: a download of F.TXT dated after both limits, an upload marked `(U)`, and the word `end`. The table has one entry with `count1` 1 and `count2` 1. Suppose the second scan reported `stop_line` 2 instead of 3, or put the upload under `few_fields`. The table would still have that single entry, so the present check passes. With `same_lines`, 3 against 2 returns false and the target traps, and so does an upload count of 1 against 0.

Comparing two scans cannot reveal a mistake that both make, so I also want one check that stands on the first scan alone. A scan ends at a line that does not begin with "(", so each line before it does begin with "(" and should be either counted or left out for exactly one reason. Since `limit1` is the earlier limit here, each counted line is in `count1`. The sum of `count1` over the table plus the sum of `not_counted` must therefore be `stop_line - 1`. In the example that is 1 + 1 = 2, which equals 3 - 1. If the upload were in neither figure, the sum would be 1 and the target would trap.

That sum only has something to be compared with when a line ended the scan. `stop_line` is 0 when the scan reaches the end of the log or its end mark, so the condition tests for that first, which also keeps the subtraction from wrapping around. If the very first line ends the scan, `stop_line` is 1 and the expected sum is 0. Checking the sum on the first scan is enough, because the table and the reason counts of the second scan are compared with it afterwards.

I considered comparing the whole of `LineCounts`, but `first_odd_text` keeps the first bytes of an odd line, and a line longer than a block is gathered into a shortened form, so the two texts can probably differ without any fault. Whether the oddity counts survive that gathering exactly still has to be checked, so I keep to the end of the scan and the reasons. The fields that help find the stop line again depend on how the log was read, so they are no use for comparison either.

The opening comment promises only the same table, so it has to state the wider contract. The new checks add a few short loops and no further scan, so their cost per input should be small. A seed worth keeping is the three-line log above, with first bytes that give both tiny and line-sized blocks, so that the stop line and the upload are reached across range ends.

@@ -1,9 +1,11 @@
 // The download log scan, once as one range read in whole blocks and once cut into up to eight
 // ranges read in small blocks, so that lines cross block ends and range ends, and long ones are
-// gathered piece by piece: both must give the same table. Every 256th call, the first included,
-// scans the ranges on three threads instead, which costs a hundred times more than the rest;
-// counting calls rather than marking inputs keeps threaded inputs from crowding the corpus. The
-// first byte sets the size of the small blocks and the vector width of the second scan.
+// gathered piece by piece: both must give the same table, end at the same line and leave out as
+// many lines for each reason. Where a line ended the first scan, each line before it must be
+// counted there or left out for a reason. Every 256th call, the first included, scans the ranges
+// on three threads instead, which costs a hundred times more than the rest; counting calls rather
+// than marking inputs keeps threaded inputs from crowding the corpus. The first byte sets the
+// size of the small blocks and the vector width of the second scan.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +21,25 @@
       return false;
   }
   return true;
+}
+
+// Whether both scans ended at the same line and left out as many lines for each reason. The text
+// kept of an odd line is not compared: a line gathered piece by piece is cut.
+bool same_lines(const quon::ScanResult& a, const quon::ScanResult& b) {
+  if (a.status != b.status || a.stop_line != b.stop_line) return false;
+  for (std::size_t i = 0; i < quon::kNotCountedReasons; ++i) {
+    if (a.lines.not_counted[i] != b.lines.not_counted[i]) return false;
+  }
+  return true;
+}
+
+// The lines counted and those left out, together. Each counted line is in count1, as limit1 is
+// the earlier limit here.
+std::uint64_t judged_lines(const quon::ScanResult& scan) {
+  std::uint64_t lines = 0;
+  for (const quon::DownloadEntry& e : scan.table) lines += e.count1;
+  for (const std::uint64_t n : scan.lines.not_counted) lines += n;
+  return lines;
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
   for (const quon::DownloadEntry& e : one.table) {
     if (e.count1 < e.count2) __builtin_trap();  // limit1 is the earlier one here
   }
+  // Each line before the one that ended the scan was counted or left out, and only once.
+  if (one.stop_line != 0 && judged_lines(one) != one.stop_line - 1) __builtin_trap();
 
   quon::ScanOptions small;
   // Mostly blocks about a line long; a quarter of tiny ones, where every line comes in pieces.
@@ -53,5 +76,6 @@
   small.vectors = static_cast<quon::detail::Vectors>(width);
   const quon::ScanResult pieces = quon::scan_download_log(source, rules, small);
   if (!same(one.table, pieces.table)) __builtin_trap();
+  if (!same_lines(one, pieces)) __builtin_trap();
   return 0;
 }
